In 32-bit BMPs whose colour masks span fewer than 8 bits, a component at full strength does not decode to 255. With 5-bit masks, white comes out as 248, 248, 248, and with a 1-bit mask a fully set component reads only 128. These components should cover the whole range from 0 to 255, so that such images are not darkened. 16-bit pixels must keep decoding as they do now.

Component reduces or widens a masked value to 8 bits using only shifts. When the mask spans 8 bits or fewer, it shifts the value left by 8 minus the width, which fills the low bits with zeros. The highest value a narrow mask can hold therefore never reaches 255: 31 in 5 bits becomes 248, 63 in 6 bits becomes 252, and 1 in a 1-bit mask becomes 128. Wider masks do not have this problem, since 1023 in 10 bits moves down by 2 and reads 255. A 32-bit image thus gets a true white with 8-bit or 10-bit masks, but a greyish one with 5-bit masks.

The left shift is deliberate for 16-bit pixels. The comment on Component says it follows how wxWidgets reads them, and gives 248 for 31 as the expected result. That stated reason covers 16-bit pixels only, so I leave them alone and correct 32-bit pixels. Scaling at every depth would be simpler, but it would break that documented agreement. ShapeOf already receives the pixel's depth in bits, so it is the natural place to decide. It can record the highest value the mask yields once moved down, and Component needs no extra parameter.

For a narrow mask in a 32-bit pixel, Component then computes value times 255 divided by that highest value, rounded to the nearest integer. With the mask 0x1F, 31 reads 248 today and will read 255, while 16 reads 128 today and will read 132. Zero stays zero. Repeating the high bits into the low ones would also reach 255, but it needs a loop for masks of 1 to 3 bits and assumes that the mask has no holes. Taking the highest value from the mask itself means that a narrow mask with a hole also reads 255 when all its bits are set.

The division needs some care. An empty mask has width 0 and would give a highest value of 0, so Component uses the scaled path only when highest is not 0. An empty mask then falls through to the left shift and still yields 0, as the comment above ShapeOf promises. Overflow is not a concern, because the highest value of a mask under 8 bits wide is at most 127. Masks of exactly 8 bits still pass their value unchanged, and wider ones still give their top 8 bits. The comment on Component has to change, because it currently describes moving up as the rule for all narrow masks.

A test should decode a 32-bit image with 5-bit masks and expect 255 for 31, 132 for 16 and 0 for 0. A 1-bit mask should give 255 for a set bit, and an empty mask should give 0. A 16-bit image with 5-bit masks should still read 248 for 31, which pins the agreement with wxWidgets. A 10-bit mask reading 255 for 1023 would guard the wide case. The run-length decoder probably never reaches this code, since it passes palette colours to KeptPixels::Set.

@@ -21,6 +21,9 @@
     std::uint32_t mask = 0;
     int shift = 0;  // the mask's lowest bit
     int bits = 0;   // from its lowest bit to its highest
+    // The component with all its bits set, where it is to be scaled so that this reads 255; 0 where
+    // it is only shifted.
+    std::uint32_t highest = 0;
 };
 
 // Scans as many low bits as a pixel has: 0x7C00 in 16 bits gives shift 10 and width 5. A mask with
@@ -38,19 +41,26 @@
         shape.bits = bit - lowest + 1;
     }
     shape.shift = std::max(lowest, 0);
+    // Not for 16-bit pixels, whose components move up as wxWidgets reads them.
+    if (bits == 32 && shape.bits < 8)
+        shape.highest = mask >> shape.shift;
     return shape;
 }
 
-// A component in 8 bits: fewer bits move up, as wxWidgets reads 16-bit
-// pixels (so 5 bits of 31 read 248); more bits give their top 8.
+// A component in 8 bits. More bits than 8 give their top 8. Fewer are scaled in 32-bit pixels, so
+// that full strength reads 255; in 16-bit pixels they move up, as wxWidgets reads those (so 5 bits
+// of 31 read 248).
 std::uint8_t Component(std::uint32_t pixel, const MaskShape& shape)
 {
     // With a 10-bit mask, 1023 moves down by 2 and reads 255; with 8 bits the value passes
     // unchanged.
     const std::uint32_t value = (pixel & shape.mask) >> shape.shift;
-    if (shape.bits <= 8)
-        return static_cast<std::uint8_t>(value << (8 - shape.bits));
-    return static_cast<std::uint8_t>(value >> (shape.bits - 8));
+    if (shape.bits > 8)
+        return static_cast<std::uint8_t>(value >> (shape.bits - 8));
+    // Rounded to the nearest: with a 5-bit mask, 16 of 31 reads 132.
+    if (shape.highest != 0)
+        return static_cast<std::uint8_t>((value * 255 + shape.highest / 2) / shape.highest);
+    return static_cast<std::uint8_t>(value << (8 - shape.bits));
 }
 
 // One stored row of uncompressed pixels.
